The TdmMain tests do not say what happens when the SCHEMES section of the INI flags several schemes, or flags one with a number other than 1. After a scheme switch they check only that TEV reads 0, which a lost key would also satisfy. Pin down which scheme wins, what a switch leaves in the file, and that the next start uses the chosen scheme.

The check at the end of NoFlaggedSchemeMakesTevActive activates OTHER, confirms that GetActiveScheme returns it, and then reads TEV from the file and expects 0. That last check is weaker than it looks. The default of readInteger is 0, so a TEV key that had been deleted from SCHEMES gives 0 just as a cleared one does. The check also says nothing about the flag of OTHER in the file, although that flag is what a later start has to rely on.

The other gap is the choice between several flagged keys. ConnectionSettings documents that the first scheme with any non-zero integer is the flagged one, and TdmMain documents GetActiveScheme as returning the first flagged scheme. An INI edited by hand can easily hold two flags, and the active scheme prefixes the objects in the console's SQL, so picking the wrong one matters. I want that rule held by a test that needs no database.

I add one test with TEV=0, WEB2=2 and OTHER=1, in that order. These values separate the plausible mistakes: code that accepts only the value 1 would return OTHER, code that takes the last flag would also return OTHER, and code that takes the first key regardless of its value would return TEV. Only the documented rule gives WEB2. I check both ActiveScheme, which the constructor has filled, and GetActiveScheme, which reads again. A separate test is clearer than more lines in NoFlaggedSchemeMakesTevActive, because that test starts from a file with no flag at all.

The same test then activates OTHER and expects TEV 0, WEB2 0 and OTHER 1 in the file. I pass -1 as the default wherever I expect 0, so a missing key reads as -1 and fails. For example, if the switch deleted WEB2, a read without a default would give 0 and pass, while the read with -1 exposes the loss. The first TdmMain lives in its own block, so its destructor has run before the second one is built. The second one must start with OTHER, which shows that the choice is really saved and is not just held in the first object.

In NoFlaggedSchemeMakesTevActive I keep the existing TEV check and follow it with stricter ones: TEV and WEB2 are read with -1 as the default and must be 0, OTHER must be 1, and readSection must still list WEB2, OTHER, TEV. There TEV is the key that the program itself appended, so this also covers clearing a flag that was not in the file at the start. These expectations follow from the documented behaviour of setActiveScheme, which clears every key of the section and then flags the given one, so TdmMain itself should need no change.

@@ -51,6 +51,28 @@
     EXPECT_EQ(dm.session()->connectDialogClass(), "TfmRegionConnect");
 }
 
+TEST_F(TdmMainTest, FirstOfSeveralFlaggedSchemesIsActive)
+{
+    // Any non-zero value flags a scheme, and the first flagged key in file order wins: WEB2 with 2
+    // comes before OTHER with 1.
+    folder.write({"[SCHEMES]", "TEV=0", "WEB2=2", "OTHER=1"});
+    lang::IniFile ini(folder.ini());
+    {
+        TdmMain dm;
+        EXPECT_EQ(dm.ActiveScheme(), "WEB2");
+        EXPECT_EQ(dm.GetActiveScheme(), "WEB2");
+        // Activating OTHER leaves it as the only flagged key. A lost key would read as -1.
+        dm.SetActiveScheme("OTHER");
+        EXPECT_EQ(dm.GetActiveScheme(), "OTHER");
+        EXPECT_EQ(ini.readInteger("SCHEMES", "TEV", -1), 0);
+        EXPECT_EQ(ini.readInteger("SCHEMES", "WEB2", -1), 0);
+        EXPECT_EQ(ini.readInteger("SCHEMES", "OTHER"), 1);
+    }
+    // The next start finds the scheme chosen before.
+    TdmMain next;
+    EXPECT_EQ(next.ActiveScheme(), "OTHER");
+}
+
 TEST_F(TdmMainTest, NoFlaggedSchemeMakesTevActive)
 {
     // With no key flagged, TEV is appended with 1 after the existing keys, which keep their order
@@ -66,6 +88,12 @@
     dm.SetActiveScheme("OTHER");
     EXPECT_EQ(dm.GetActiveScheme(), "OTHER");
     EXPECT_EQ(ini.readInteger("SCHEMES", "TEV"), 0);
+    // OTHER takes the flag; the cleared keys stay in the file (a lost one would read as -1) and
+    // the order is kept.
+    EXPECT_EQ(ini.readInteger("SCHEMES", "OTHER"), 1);
+    EXPECT_EQ(ini.readInteger("SCHEMES", "TEV", -1), 0);
+    EXPECT_EQ(ini.readInteger("SCHEMES", "WEB2", -1), 0);
+    EXPECT_EQ(ini.readSection("SCHEMES"), QStringList({"WEB2", "OTHER", "TEV"}));
 }
 
 TEST_F(TdmMainTest, DestroyWritesTheLanguageOnce)
